Tab switches in the store go wrong when they overlap another move. If a player switches tabs while the store is still opening, the end of the store's opening turns scrolling on for both the tab sliding in and the tab sliding out, so their lists can be dragged in mid-tween. Also, if presenting or closing a tab sets off a switch to a different tab, the first switch carries on and closes the tab that was just chosen. A switched tab should scroll only once its own opening has ended, and the latest chosen tab should stay open.

Both faults come from a tab switch that starts before some other move is over. A tab gets its scrolling from two sources. One is the subscription made in OnEnable, which calls SetScrolling(true) when the store raises onViewFinished. The other is the tab's own OnTweenFinished, which turns scrolling on at the end of an opening, as the comment in PresentView says. Nothing keeps the first source quiet when the tab is already in a tween of its own.

Take a store that is still opening with the coin tab enabled, and a player who presses the cube button. The cube tab is hidden, so presenting it probably activates it, which runs OnEnable: scrolling goes off and storeFinished_ is taken. The coin tab gets PresentView(false), which also turns scrolling off but leaves its subscription in place. When the store's tween then ends, both listeners run and both lists become scrollable, although the cube tab is still sliding in and the coin tab is still sliding out.

The closing side is simple. Once a tab is told to close, the store's finish has nothing useful to tell it, so I drop storeFinished_ at the same point where scrolling goes off. If the tab is presented again before its closing tween ends, its own OnTweenFinished(true) turns scrolling on, so the lost subscription does no harm. PresentViewImmediatly(false) gets the same treatment, because both ways of closing should leave a tab in the same state.

The opening side needs more care with order. The subscription is made by OnEnable, which probably runs inside BaseView::PresentView when the tab is activated, so dropping it before the base call would achieve nothing. I therefore drop it afterwards. The base call may run other code, so I take a Handle to the tab first and touch storeFinished_ only if that handle still resolves.

I do not want to drop it on every opening, though. A tab that is already open because it was enabled together with the store can also receive PresentView(true), for instance on the first press of its button, when currentShowedView is still empty. Such a tab may have no tween left to play, and I would have to check the controller to know whether it reports a finish in that case. If it does not, dropping the subscription would leave the list unscrollable. So I read isActiveAndEnabled() before the base call and drop the subscription only when the tab was not active. An already active tab keeps waiting for the store, as it does today.

For PresentViewImmediatly(true) I leave the subscription alone. That opening has no slide during which an early SetScrolling(true) could matter. I considered recording each tab's motion in a flag instead, but that needs a new member in the class declaration. The token already expresses the rule: a tab that holds it waits for the store, and a tab that does not hold it relies on its own tween.

The second fault is in ShowTab. It records the new tab in currentShowedView, presents it, and then closes every tab other than its local tab pointer. BaseView has an event for views being presented or closed, so a listener can probably call back into the store during either step. Suppose ShowCoinItems runs and presenting the coin tab leads to ShowCubeItems. The inner call sets currentShowedView to the cube tab, presents it and closes the coin tab. Control then returns to the outer loop, where tab is still the coin tab, so the cube tab counts as another tab and is closed. No tab is left open, yet currentShowedView still names the cube tab, so pressing the cube button again does nothing.

With the new check, the outer call looks after each step whether the store still exists and whether currentShowedView is still its own tab. In the same example it finds the cube tab there and returns, and the cube tab stays open. Returning is enough, because the inner call has already told every other tab to close. Skipping only the recorded tab would also keep the cube open, but it would send the remaining tabs a second, pointless close. The check also comes before the tab handles are read for the loop, so a store destroyed while presenting a tab is no longer read there. In an ordinary switch the check holds throughout, and the same tabs are closed in the same order.

The opening comment also needs correcting, since it says that every enabled tab answers the store's finish, and the comment in OnEnable should name the other places that drop the subscription.

A test should switch tabs during the store's opening, raise onViewFinished while both tab tweens are running, and expect both scroll areas to be disabled. It should then expect the new tab's scroll area to be enabled after that tab finishes opening. A tab enabled with the store and never switched should still start scrolling at onViewFinished. Another case should switch to a second tab from a listener during the first tab's presentation, and check that the second tab is open and is the one in currentShowedView.

@@ -1,9 +1,10 @@
 /*
- * Runs the store's four tabs and keeps scrolling off while anything moves. Each tab button leads
- * through its Show call to ShowTab, which presents one tab and dismisses the rest. When the
- * store's own opening tween ends, StoreView raises onViewFinished, and each enabled StoreSubView
- * answers by turning its scrolling on. A tab opened later gets its scrolling from its own
- * OnTweenFinished instead.
+ * Runs the store's four tabs and keeps a switched tab's scrolling off while that tab moves. Each
+ * tab button leads through its Show call to ShowTab, which presents one tab and dismisses the
+ * rest. When the store's own opening tween ends, StoreView raises onViewFinished, and a
+ * StoreSubView that was enabled together with the store answers by turning its scrolling on. A tab
+ * that is closed, or opened from hidden, stops listening for that: its scrolling then follows its
+ * own OnTweenFinished instead.
  */
 #include "lobby/store/StoreView.h"
 
@@ -26,21 +27,36 @@
 void StoreSubView::OnEnable() {
     SetScrolling(false);
     // Held only while the tab is enabled: OnDisable drops it, so a disabled tab does not react
-    // when the store finishes opening.
+    // when the store finishes opening. The Present calls drop it earlier for a tab that starts a
+    // tween of its own, which may still be running when the store finishes.
     storeFinished_ = StoreView::onViewFinished(entity().world()).Subscribe([this] { SetScrolling(true); });
 }
 
 void StoreSubView::OnDisable() { storeFinished_ = {}; }
 
 void StoreSubView::PresentView(bool present) {
-    // Closing stops the scrolling before the tween begins. Opening leaves it alone, because
-    // OnTweenFinished(true) turns it on at the end.
-    if (!present) SetScrolling(false);
+    // Closing stops the scrolling before the tween begins, and the store's finish must not turn it
+    // on again while the tab slides out. Opening leaves it alone, because OnTweenFinished(true)
+    // turns it on at the end.
+    if (!present) {
+        SetScrolling(false);
+        storeFinished_ = {};
+    }
+    const bool wasActive = isActiveAndEnabled();
+    const engine::Handle<StoreSubView> self(this);
     BaseView::PresentView(present);
+    // A tab opened from hidden has subscribed in OnEnable during the base call, but it waits for
+    // its own tween, not the store's. A tab that was already active may have no tween left to
+    // play, so it keeps waiting for the store.
+    if (self && present && !wasActive) storeFinished_ = {};
 }
 
 void StoreSubView::PresentViewImmediatly(bool present) {
-    if (!present) SetScrolling(false);
+    // As in PresentView: a closed tab no longer answers the store's finish.
+    if (!present) {
+        SetScrolling(false);
+        storeFinished_ = {};
+    }
     BaseView::PresentViewImmediatly(present);
 }
 
@@ -98,12 +114,19 @@
     // check above.
     currentShowedView = tab;
     const engine::Handle<StoreView> self(this);
+    // Presenting or closing a tab may lead to a nested switch to a different tab. That call has
+    // then closed all the others itself, and going on here would close the tab it opened.
+    const auto stillCurrent = [&self, tab] { return self && self->currentShowedView.get() == tab; };
     tab->PresentView(true);
+    if (!stillCurrent()) return;
     // All other tabs are told to close, not just the previous one: before the first switch
     // currentShowedView is empty and could not name a tab that is already open.
     for (BaseView* other : {static_cast<BaseView*>(coinItemView.get()), static_cast<BaseView*>(cubeItemView.get()),
-                            static_cast<BaseView*>(diamondItemView.get()), giftItemView.get()})
-        if (self && other && other != tab) other->PresentView(false);
+                            static_cast<BaseView*>(diamondItemView.get()), giftItemView.get()}) {
+        if (!other || other == tab) continue;
+        other->PresentView(false);
+        if (!stillCurrent()) return;
+    }
 }
 
 void StoreView::ShowCoinItems() { ShowTab(coinItemView.get()); }
